The running total next to each player shows one net amount for the whole sitting. It does not say how that amount came about: a total of 1400 can be one lucky game or a steady series, and the player has to count through the score rows to find out. When the pointer rests on a running total, please show a short summary of that position's score rows: how many games gained gold, how many lost gold and how many ended at zero, plus the highest and lowest single result. The summary should be brought up to date at every settlement. Captions and list rows stay as they are.

Today the settlement writes each position's result into its `Hero.Grade` list and then sets the caption of `Hero.sunScore` from `g_TotalScore`. The caption is a single formatted amount, and nothing next to it says how many games it covers or how they went. The information is already on the client, because every settled result has its own row in `Grade`, but the player has to read the rows and count them.

I want to put the summary in the label's hover text and leave the caption alone. The caption is an amount that players read at a glance, and a longer text there would probably not fit the label. `SetToolTipText` exists on every widget, so a `Label` accepts it without any change to the forms. An extra row in the `Grade` list would be the other obvious place, but that list holds one result per row, and a summary row among the results would blur that.

For the source of the numbers I choose the `Grade` rows over new counters. Counters would need a new field in the client's state, and they would have to be reset wherever the lists and totals are reset. Counting the rows needs no extra state, and the summary always describes the rows the player can compare it with. The `winCount` and `loseCount` fields of `userinfo` are no substitute: the server sends them as player information, so they probably cover far more than this sitting.

Counting from text means reading the amounts back. `ReadGrade` does this with `std::strtod` and accepts a row only when the whole text is a number. It relies on a lost game being written with a leading minus sign, which `strtod` understands. A row that is not a number is passed over, so one odd row does not cost the player the whole summary. This is the same kind of function as `ReadColourNumber` here: it returns false and leaves `out` alone when the text does not fit.

`GradeSummary` sorts the rows by sign into gains, losses and zero results. It also remembers the highest and the lowest row. I keep pointers to the row texts and do not format the values again, because the amount formatter works on magnitudes and the sign would have to be put back by hand. The pointers are safe, since the list does not change while the function reads it.

Take a position whose rows are "500", "-300", "0" and "1200". At present its running total reads 1400, assuming it started from zero, and the settlement gives the label no hover text. With the new code the caption is still 1400, and the hover text becomes "赢2局 输1局 持平1局，最高 1200金币，最低 -300金币". The reader can see at once that one game made most of the total.

A second example covers a position that has only lost. The rows "-300" and "-50" give "赢0局 输2局 持平0局，最高 -50金币，最低 -300金币". That is why the highest and lowest values must start from the first readable row and not from zero. With a start value of zero, no row would ever beat the highest value, and the summary would have nothing to name. With a single row, the highest and the lowest are the same text, which is correct.

The hover texts are set in a loop over all four positions, after the records are settled, and not inside `SettlePlayer`. A game can settle with fewer than four records, and a position without a record never reaches `SettlePlayer`. If its rows had been emptied in the meantime, the old summary would stay on the label. In the loop, an empty list gives an empty text, so the settlement clears it. Each position runs in its own `Step`, so a failure at one position does not take the summary away from the others, and the chest texts still follow.

Two things still have to be checked elsewhere. One is that no other code sets a hover text on `sunScore`, since the settlement would now overwrite it. The other is where the `Grade` lists are emptied. Between that moment and the next settlement the label keeps the previous summary, which is probably harmless because the running total only gets its new caption at a settlement too.

A test should settle several games with gains, losses and a zero result, and compare the `ToolTipText` of `sunScore` with the exact text. It should also cover a position with losses only, one with a single row, and one whose `Grade` list has been emptied and which gets no record in the next settlement, where the text must be empty. Finally, it should confirm that the `sunScore` caption and the `Grade` rows are the same as before, because the summary only reads them.

@@ -2,7 +2,8 @@
  * Builds a game's settlement from the four result records in c.results.records. ShowSettlement
  * runs numbered steps, each wrapped in Step, so a failure skips only that step. For every received
  * record it maps the seat mask to a position, reveals the hands of the other players, appends
- * PlayerLines and the final-score lines to Score.State, and updates wealth, level and cash. Then
+ * PlayerLines and the final-score lines to Score.State, and updates wealth, level and cash. Once
+ * the records are settled, each running total gets a hover text summing up its Grade list. Then
  * the chest texts are listed and padded, the game counter goes up, and the window, ready clock,
  * sound and animation follow; SaveGameRecord stores the window under the new game number. Chest
  * amounts are read in step 4 and cleared in step 5, so that order matters.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <span>
 #include <vector>
@@ -221,6 +223,50 @@
   for (const std::string& l : lines) list->AddItem(l);
 }
 
+// The value of a Grade row: an amount, with "-" in front for a loss.
+bool ReadGrade(const std::string& row, double& out) {
+  // The whole row has to be a number; an empty row or any other text returns false and leaves out
+  // untouched.
+  char* end = nullptr;
+  const double v = std::strtod(row.c_str(), &end);
+  if (end == row.c_str() || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// The hover text of a running total: how many rows of the Grade list are
+// gains, losses and zero, and the highest and the lowest row. "" for a list
+// without results.
+std::string GradeSummary(const ui::ListBox* grades) {
+  int won = 0, lost = 0, even = 0;
+  // The first readable row sets both ends, so a list of losses only names its smallest loss as the
+  // highest result. The row texts are kept because Amount formats magnitudes without the sign.
+  const std::string* best = nullptr;
+  const std::string* worst = nullptr;
+  double high = 0, low = 0;
+  for (const std::string& row : grades->Items()) {
+    double v = 0;
+    if (!ReadGrade(row, v)) continue;
+    if (v > 0)
+      ++won;
+    else if (v < 0)
+      ++lost;
+    else
+      ++even;
+    if (!best || v > high) {
+      best = &row;
+      high = v;
+    }
+    if (!worst || v < low) {
+      worst = &row;
+      low = v;
+    }
+  }
+  if (!best) return "";
+  return "赢" + std::to_string(won) + "局 输" + std::to_string(lost) + "局 持平" + std::to_string(even) +
+         "局，最高 " + *best + "金币，最低 " + *worst + "金币";
+}
+
 // Steps 4.4 to 4.7 for the player at position p.
 void SettlePlayer(Client& c, int p, const Msg& rec, const std::string& banner) {
   // State(p) takes the detail lines and State(p + 4) the one-line result of position p.
@@ -249,7 +295,8 @@
       result->AddItem("  " + Amount(v) + "金币");
       c.Hero.Grade[p]->AddItem(Amount(v));
     }
-    // sunScore shows the running total over all games this client settled at the table.
+    // sunScore shows the running total over all games this client settled at the table. Its hover
+    // text is made from the Grade rows after the last record.
     c.Hero.sunScore[p]->SetCaption(Amount(c.results.g_TotalScore[p]));
   });
   Step([&] {
@@ -405,6 +452,10 @@
     // SettlePlayer is not wrapped here because each of its parts is its own Step.
     SettlePlayer(c, p, rec, banner);
   }
+  // The hover texts of the running totals, for all four positions: one without a record in this
+  // game is read again too, and a list without rows clears the text of an earlier settlement.
+  for (int p = 0; p < 4; ++p)
+    Step([&] { c.Hero.sunScore[p]->SetToolTipText(GradeSummary(c.Hero.Grade[p])); });
   // 5, 6.
   Step([&] {
     const std::array<int, 4> extra = ListChestResults(c);
